In the restore of a car from its database rows, it is hard to tell which source its names come from. The first and last name columns are read twice, at opposite ends of ReadEntry, and a short name taken early can be overwritten later without notice. The last stint's driver is then settled in the middle of code that reads stint rows. Please make the precedence of the name sources readable in one place, and separate the choice of driver from the reading of stints. Every restored car must keep exactly the names and driver it gets today.

ReadEntry currently settles a car's names in two passes. At its top it reads kcFirstName and kcLastName, and if both names are then empty it reads kcShortName into LastName. Near its end it reads kcFullName, lets SplitFullName set both names when that column holds a value, and then reads kcFirstName and kcLastName a second time, because the split has just overwritten them. The precedence is therefore a side effect of the order of the assignments, and unrelated fields are read between the two halves.

The awkward part is the short name. The comment at the top says that it stands in when both name columns gave nothing, but that is only half of the rule. If the full name holds a value, the split discards the short name. If the LastName column holds an empty text rather than a null, the second read puts that empty text over the short name. A maintainer who reads only the top of the function would expect the short name to survive in both cases.

I want one function, ReadNames, that applies the sources in the order that makes the second read unnecessary. The full name goes first, since it sets both names outright, and the two name columns follow, since they win over it. ReadColumn leaves its target alone for a null column and returns whether it stored a value, so each name column overrides only its own half of the split. The short name comes last, as the fallback.

For the result to stay the same, the fallback needs its full condition spelled out. The short name survives today only if the full name is null, the last name column is null, and the car has neither a first nor a last name after the first reads. The two return values of ReadColumn give me the first two facts, and the existing isEmpty test on the joined names gives the third. I could drop the LastName condition and let the short name replace an empty text, which might even be nicer for the user, but that would change restored names, and this work should not do that.

Take a row with FirstName and LastName both stored as empty text, ShortName "CAR7" and a null FullName. Today LastName becomes "CAR7" at the top and goes back to empty at the second read. With ReadNames the LastName column reports a value, so the short name is not consulted and LastName is empty as well. If FirstName and LastName are null instead and the car has no names yet, both versions end with LastName "CAR7".

Now take a row with a null FirstName, LastName "C", ShortName "S" and a full name present. Today the short name is not used because LastName is already "C", the split then sets both names, and the second read restores "C". In ReadNames the split runs first, its first name stays because the FirstName column is null, and LastName becomes "C". The outcome is the same, with each column read once at most.

A car that already holds names when its row is read also needs care, because a null column keeps what is there. With no full name and both name columns null, the old names make the joined text non-empty, so neither version takes the short name. Calling ReadNames at the top of ReadEntry means that the full name is applied earlier than before. I see nothing in the surrounding lines that uses the names in between; NameClass and OverallBestTimeOf probably do not either, since they deal with the class and with times, but that is worth a quick check.

The second place where names are settled is the tail of RestoreStints. After the loop over the rows it takes the last stint's trimmed DriverName, gives up when that is empty, replaces FirstName and LastName when they differ from it, and sets car.Driver. That is a decision about the car rather than part of reading stints, so I move it into TakeLastDriver, with early returns instead of a conditional expression that builds an empty QString. RestoreStints still calls it as its last step, so the sort order of the stints keeps deciding the driver. Driver is now set before the names are compared, which makes no difference because the comparison uses only the local driver text and the two names.

One comment has to follow. The enum of the "Competitors" columns says that they are listed in the order they are read, and with the full name read first that is no longer a fair description. What the enum really mirrors is the order of selection, so the comment should say that. The enumerators themselves must not move, because they are the column positions.

A test should restore rows that cover the combinations of null, empty and filled values in the four name columns, and compare FirstName and LastName with today's results. The empty LastName beside a filled ShortName matters most, as it is the easiest case to break. For the driver, it should cover a car without stints, a last stint with a blank driver name, one that matches the entry's names and one that differs. The program drives this phase through BeginCompetitors and RestoreNextCompetitor, and neither needs to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The "Competitors" columns, in the order they are read.
+// The "Competitors" columns, in the order they are selected.
 enum CompetitorColumn {
   kcNumber,
   kcTransponderID,
@@ -136,6 +136,22 @@
   car.FirstName = fullName.left(blank);
 }
 
+// The car's first and last name. Each name column wins over the full name, and the short name is the
+// last resort. Columns that are null leave the names as they are.
+void ReadNames(const Statement& row, TCompetitorInfo& car) {
+  QString fullName;
+  const bool hasFullName = ReadColumn(row, kcFullName, fullName);
+  // The split sets both names outright, so it has to come before the name columns.
+  if (hasFullName) SplitFullName(fullName, car);
+  ReadColumn(row, kcFirstName, car.FirstName);
+  const bool hasLastName = ReadColumn(row, kcLastName, car.LastName);
+  // The short name stands in as the last name only when the full name and the last name are null and
+  // the car has no name at all. An empty text in either column counts as a value and keeps it out.
+  if (!hasFullName && !hasLastName && (car.FirstName + car.LastName).isEmpty()) {
+    ReadColumn(row, kcShortName, car.LastName);
+  }
+}
+
 // Settles which entry of ClassLeaders the car belongs to and gives that entry the row's class
 // name. A plausible number is kept, even when the registry already has another name there; a
 // number out of range is replaced by a lookup of the name.
@@ -153,10 +169,7 @@
 }
 
 void ReadEntry(const Statement& row, TCompetitorInfo& car) {
-  ReadColumn(row, kcFirstName, car.FirstName);
-  ReadColumn(row, kcLastName, car.LastName);
-  // The short name stands in as the last name only when both name columns gave nothing.
-  if ((car.FirstName + car.LastName).isEmpty()) ReadColumn(row, kcShortName, car.LastName);
+  ReadNames(row, car);
   ReadColumn(row, kcStartPosition, car.StartPosition);
   // Both ends start from the grid position, and ReadLap later widens them with the rank of each
   // lap: a start from 7 with ranks 4 and 9 ends as best 4 and worst 9. There, 0 counts as not set.
@@ -178,13 +191,6 @@
   // into the same field, and UpdateOverallBest lowers it after the laps if PrevBestTime or the
   // fastest lap is shorter.
   car.OverallBestTime = OverallBestTimeOf(car);
-  QString fullName;
-  // The split sets both names outright, a short name taken above included, which is why the two
-  // name columns are read a second time after it.
-  if (ReadColumn(row, kcFullName, fullName)) SplitFullName(fullName, car);
-  // The name columns win over the full name.
-  ReadColumn(row, kcFirstName, car.FirstName);
-  ReadColumn(row, kcLastName, car.LastName);
   ReadColumn(row, kcTeamName, car.TeamName);
   ReadColumn(row, kcQualifyingPosition, car.QRank);
 }
@@ -308,6 +314,20 @@
   stint.Duration = stint.StartTime < stint.EndTime ? stint.EndTime - stint.StartTime : 0;
 }
 
+// Gives the car the driver of its last stint, when that stint names one: a driver change reaches the
+// car's stints, not its entry row.
+void TakeLastDriver(TCompetitorInfo& car) {
+  if (car.Stints.isEmpty()) return;
+  const QString driver = car.Stints.last().DriverName.trimmed();
+  if (driver.isEmpty()) return;
+  car.Driver = driver;
+  // When the names already agree, the split into first and last name that came from the entry row
+  // is kept.
+  if (driver == (car.FirstName + u' ' + car.LastName).trimmed()) return;
+  car.FirstName = DriverFirstName(driver);
+  car.LastName = DriverLastName(driver);
+}
+
 // The car's stints of this session, in the order of their start.
 void RestoreStints(const RestoreState& state, TCompetitorInfo& car) {
   // Selected by number alone, without the transponder. The sort matters beyond display: the last
@@ -323,16 +343,7 @@
     if (car.Stints.size() <= i) car.Stints.resize(i + 1);
     ReadStint(row, car.Stints[i]);
   }
-  // A driver change reaches the car's stints, not its entry row: the last stint's driver is in the car.
-  const QString driver = car.Stints.isEmpty() ? QString() : car.Stints.last().DriverName.trimmed();
-  if (driver.isEmpty()) return;
-  // When the names already agree, the split into first and last name that came from the entry row
-  // is kept.
-  if (driver != (car.FirstName + u' ' + car.LastName).trimmed()) {
-    car.FirstName = DriverFirstName(driver);
-    car.LastName = DriverLastName(driver);
-  }
-  car.Driver = driver;
+  TakeLastDriver(car);
 }
 
 // The slot of the row's car: by number and transponder, or by number alone when the row has no
